A player's `min_day` is wrong in very long runs. Once a run goes past 16,777,216 days, a new lowest balance is still recorded, but the day reported with it stays at 16,777,216, however much later the low came. In a run that keeps losing, the reported day is then off by millions, and it no longer matches the position of that balance in `day_balances`. `min_day` should be the day the lowest balance was first reached past that point too. Shorter runs, and players who never end a day below zero, should report what they report today.

`PlayerJob::Step` plays one spin and, when that spin ends a day, compares the player's running balance `rshushi` with the lowest one so far. If the balance is lower, it stores the balance in `min_balance_` and `player_->day().day` in `min_day_`. `Finish` copies both into the `PlayerResult`. The comparison and the balance are sound, because `rshushi` is a double. The day number is the part that fails.

`day().day` is declared as a double, but it is a copy of the engine's `nichime`, which is a 32-bit float. A float holds every whole number only up to 2^24, which is 16,777,216. The next whole number, 16,777,217, has no float of its own and rounds back to 16,777,216. The engine probably advances the day by adding 1, so from there on the sum never changes. Widening the value to a double afterwards cannot bring back a count that has already stopped.

Take a player who plays 20,000,000 days and whose balance reaches its lowest value on the last one. Under the present lines `min_balance` is right, but `min_day` comes out as 16,777,216, more than three million days early. If the day balances are kept, that lowest value sits in the 20,000,000th entry, so the two parts of one result contradict each other. With the new lines `min_day` is 20,000,000. Runs of this length are within reach under the event method, which plays the rest of a day in a single `Spin` call.

The engine's day could be made wider, but `nichime` is a float because the engine keeps its per-day state in the machine's own types, and the history records carry the day as a float as well. Changing that reaches far beyond this job. The job, on the other hand, already keeps an exact `uint64_t` count of days in `days_left_`, but counts it downwards. The true day number can therefore come from the job itself, with no change to what the engine plays.

I replace `days_left_` with `days_`, the number of days to play, and `days_played_`, which starts at 0 and goes up once for each day that ends. I prefer this to keeping the countdown next to a second counter, because two counters of the same thing could drift apart. It also reads more directly than deriving the day from the total and the remainder. `nichime` starts at 1, and the increment comes before the balance is examined, so the first finished day is day 1 in both numberings.

The lowest balance and its day only make sense as a pair, so I put them in a small class, `LowestBalance`, in place of two loose members. It takes a `uint64_t` day and a balance, and writes both figures into the result. Its comment says why the day must come from the caller's count, so that nobody later goes back to the engine's number as a simplification. `min_day` in the result remains a double, which is exact for whole numbers up to 2^53, far more days than any run can play.

The edge cases keep their present behaviour. With zero days, `days_played_` equals `days_` at once, so the first `Step` reports the player as done without a spin, and both figures stay 0. The comparison stays strict and starts from a balance of 0. A player who never ends a day below zero therefore still reports 0 and day 0, and a low that is only equalled later keeps its first day. For three days ending at -5000, 2000 and -8000, the old and new lines both give -8000 on day 3.

The end of the run is reached at the same step as before. The countdown returned true when it hit 0 after the last day, and the new count returns true when it reaches `days_` after that same day. `Done` is still called once at that point, so the tally of finished players is unchanged. The spins added to the tally and the balances pushed to `balances_` are not touched either.

A short run with day balances kept makes a good test. `min_day` should be one more than the index of the first smallest entry when that entry is negative, and 0 otherwise. Comparing `min_day` with the day numbers a `Player` gives for the same seed would confirm that the two numberings agree on ordinary runs. Crossing 2^24 days takes a very long run, so that check probably belongs in an occasional event-method test rather than the regular suite.

@@ -13,36 +13,57 @@
 // Players a thread must have to play before it takes them side by side.
 constexpr uint64_t kPlayersPerLane = 8;
 
-// A player being played, the days it has still to play and its balance at
-// each day's end when they are asked for.
+// The lowest balance at any day's end so far and the day it was first
+// reached, both 0 while no day has ended below nothing. The day is a whole
+// number from the caller's own count: the engine's day number is a float,
+// which stands still at 2^24 while a long run goes on.
+class LowestBalance {
+ public:
+  // The balance at the end of `day`; the days come in order, from 1.
+  void DayEnded(uint64_t day, double balance) {
+    if (balance < balance_) {
+      balance_ = balance;
+      day_ = day;
+    }
+  }
+
+  void WriteTo(PlayerResult& result) const {
+    result.min_balance = balance_;
+    result.min_day = static_cast<double>(day_);
+  }
+
+ private:
+  double balance_ = 0;
+  uint64_t day_ = 0;
+};
+
+// A player being played, the days it is to play and has played, its lowest
+// balance, and its balance at each day's end when they are asked for.
 class PlayerJob {
  public:
   PlayerJob(const PlayersRun& run, uint64_t index)
       : player_(std::make_unique<Player>(run.premises, run.first_seed + index, Player::Keep{},
                                          run.method)),
-        days_left_(run.days),
+        days_(run.days),
         keep_balances_(run.day_balances) {
     if (keep_balances_) balances_.reserve(run.days);
   }
 
   // A spin; true once the last day has ended.
   bool Step(Tally& tally) {
-    if (days_left_ == 0) return Done(tally);
+    if (days_played_ == days_) return Done(tally);
     if (!player_->Spin()) return false;
+    ++days_played_;
     tally.Add(0, static_cast<uint64_t>(player_->day().spins));
     const double balance = player_->yugi().rshushi;
-    if (balance < min_balance_) {
-      min_balance_ = balance;
-      min_day_ = player_->day().day;
-    }
+    lowest_.DayEnded(days_played_, balance);
     if (keep_balances_) balances_.push_back(balance);
-    return --days_left_ == 0 && Done(tally);
+    return days_played_ == days_ && Done(tally);
   }
 
   PlayerResult Finish() {
     PlayerResult result = player_->Result();
-    result.min_balance = min_balance_;
-    result.min_day = min_day_;
+    lowest_.WriteTo(result);
     result.day_balances = std::move(balances_);
     return result;
   }
@@ -54,11 +75,11 @@
   }
 
   std::unique_ptr<Player> player_;
-  uint64_t days_left_;
+  uint64_t days_;
+  uint64_t days_played_ = 0;
   bool keep_balances_;
   std::vector<double> balances_;
-  double min_balance_ = 0;
-  double min_day_ = 0;
+  LowestBalance lowest_;
 };
 
 }  // namespace
